CResourceFileStream::Open fails whenever the module's path has 260 or more characters, even though the file is there and the path is valid. It should obtain the full path at such lengths and go on to open the file, so that a deeply nested folder alone doesn't block reading the payload.

Open asks GetModuleFileNameW for the module's path in a fixed array of MAX_PATH characters, which is 260. When the path does not fit, the call returns the buffer's size, and Open treats that as a failure. So the stream gives up before it has tried createFile, and the text it leaves in failure blames GetModuleFileNameW, although a larger buffer is all that is missing. The payload digest code returns false as soon as Open does, so a long folder name is enough to stop it.

A larger fixed array would only move the limit, or put about 64 KB on the stack for every call. I prefer to start at MAX_PATH and double the buffer for as long as the returned length equals its size. Windows paths are limited to 32767 characters, and the seventh doubling gives 33280, so the loop can stop there. I put this in a small local function that fills a std::wstring cut to the real length and returns whether it succeeded. Open then keeps its one failure branch for the path lookup, and GetLastError still belongs to GetModuleFileNameW when that branch runs.

Take a path of 300 characters. Today the call returns 260, which equals MAX_PATH, and Open returns false, normally with error 122 in the text. With the growing buffer, the first call still returns 260, the second gets 520 characters of room and returns 300, and createFile receives the whole path. A path of 259 characters fits at the first call both now and afterwards, because the terminator takes the last place. A return of 0 remains an immediate failure with the same message.

CreateFileW has its own rule for long paths: it needs the \\?\ prefix or a process with long paths enabled. GetModuleFileNameW returns the path in the form used to load the module, so a module loaded through a prefixed path should open. If createFile does refuse the path, the existing message gives the full path and the error. A test should load a module through a prefixed path longer than 260 characters and check that Open succeeds, and that a short path still reaches createFile unchanged.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "qvbase/base/syscalls.h"
+
+namespace {
+
+// The full path of the module's file. False, with the reason in GetLastError, when it cannot be had.
+bool ModulePath(HMODULE module, std::wstring* path) {
+  // A length equal to the capacity means the path was truncated, so the buffer doubles. The last
+  // capacity tried, 33280, exceeds the 32767 characters that a Windows path can have.
+  for (DWORD capacity = MAX_PATH; capacity < 65536; capacity *= 2) {
+    path->resize(capacity);
+    const DWORD length = GetModuleFileNameW(module, path->data(), capacity);
+    if (length == 0) return false;
+    if (length < capacity) {
+      path->resize(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CStoredPayloadStream::CStoredPayloadStream(UInt64 size) : size_(size) {
   glue_.vt.Read = ReadGlue;
@@ -97,18 +117,16 @@
   // E.g. a section at virtual address 0x5000 with raw data at 0x4400 puts a resource at 0x5200 at
   // file offset 0x4600.
   fileOffset_ = rva - holder->VirtualAddress + holder->PointerToRawData;
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(module_, path, MAX_PATH);
-  // A length of MAX_PATH means the path was truncated.
-  if (length == 0 || length == MAX_PATH) {
+  std::wstring path;
+  if (!ModulePath(module_, &path)) {
     *failure = L"GetModuleFileNameW failed with error " + std::to_wstring(GetLastError());
     return false;
   }
   // All share modes are allowed, so the file opens while the module is loaded and used elsewhere.
-  file_ = Sys().createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  file_ = Sys().createFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file_ != INVALID_HANDLE_VALUE) return true;
-  *failure = L"opening " + std::wstring(path) + L" failed with error " + std::to_wstring(GetLastError());
+  *failure = L"opening " + path + L" failed with error " + std::to_wstring(GetLastError());
   return false;
 }
 
